A dump is lost whenever its file can't be created in the configured directory. That directory may have been removed since the handler was made, or the process may no longer have the right to write there. A long-running server then ends without any trace of its crash. If the directory is missing, it should be made again, accessible to the owner only. If the file still can't be created there, the process's temporary directory (`TMPDIR`, or else `/tmp`) should take the dump. The dump callback must receive the path where the file really lies. Both crash dumps and dumps on demand need this.

`Dumper::OpenFile` has a single chance today. It puts a random name behind the directory in `mPath`, calls `open` with `O_CREAT | O_EXCL`, and returns false if the descriptor is negative. The reason for the failure is not looked at, and no second place is tried. The contract in `CrashDumps.h` promises more: where the directory can't be written to, and can't be made again either, the process's temporary directory takes the dump.

The failure is plausible in practice because much time can pass between creating the handler and the crash. `CreateDumpHandler` resolves the directory to an absolute path once, and `OpenFile` uses that path perhaps weeks later. In between, a cleanup job may remove the directory, an administrator may change its owner, or its file system may be remounted read-only. None of this is noticed before the one moment when the file is needed.

There are two different situations here, and they deserve different answers. A missing directory shows up as `ENOENT` from `open`, and the best answer is to make the directory again, because that is where people look for dumps. With any other error, such as `EACCES` or `EROFS`, making directories can't help, so I go straight to the temporary directory. `EMFILE` also ends up on that second path. The second `open` then most likely fails as well, so that path costs two system calls, `getrandom` and `open`, and gives the same false as today.

The constraint that shapes the solution is the comment on `OpenFile`: it runs on the crashed thread, without heap and without locks. `open` and `mkdir` are both async-signal-safe, so they may be called there. `getenv`, `getcwd` and `std::string` are not suitable, so the temporary directory has to be determined in advance. I do that in `CreateDumpHandler`, next to the existing call of `Absolute`, and store the result in a fixed buffer of `PATH_MAX` octets, as is already done for the directory.

With two directories, `Dumper` would need two buffers and two lengths, and the same steps of naming and opening twice. I therefore move the path, its length and the creation of the file into a small class, `DumpPlace`, and give `Dumper` two of them. A pointer, `mpPlace`, says which one was tried last. `End` needs it because it has to hand the callback the path of the file that was really written, and not a name in the configured directory that doesn't exist.

An alternative would be to check the directory when the handler is created and to choose the temporary one at that point. It is simpler, but it misses the case that matters most, the directory that disappears afterwards. Another would be to keep an open descriptor of the directory and use `openat`. A descriptor of a removed directory can't take new files, though, and the top comment of the file already worries about descriptors running out. Deciding at the moment of the dump avoids both problems.

Making the directory again has to work for a nested path, since a cleanup may have taken a parent too. `MakeDirectory` walks through `mPath`, puts a zero at each slash after the first octet, calls `mkdir`, and restores the slash. After `MakeName` there is a slash at index `mDirectoryLength`, so the loop bound `i <= mDirectoryLength` includes the directory itself and stops before the file name. I ignore the results of `mkdir`: existing parents give `EEXIST`, and a real failure shows in the `open` that follows.

The mode for new directories is `S_IRWXU`. Dumps contain the memory of the process, and their files are already created with `S_IRUSR | S_IWUSR`, so a directory for the owner alone matches that. It may be stricter than what an administrator had set up before, but the crash handler has no knowledge of the earlier mode, and the strict choice is the safe one.

I don't want the temporary directory to be made again. If `/tmp` were missing and a process with root rights created it with mode 0700, every other user of the machine would be locked out of it. Hence the constructor of `DumpPlace` takes `remakes`, which is true for the configured directory and false for the temporary one. If the temporary directory is missing, `OpenFile` returns false, as it does now for any failure.

`TemporaryDirectory` reads `TMPDIR` and passes a non-empty value through `Absolute`, so a relative value is fixed to the working directory at creation, and a path that is too long for the buffer comes back empty. In that case, and when the variable is unset or empty, it returns `/tmp`. The result is therefore never empty, and it always leaves room for the name. The configured directory keeps its existing check, and `CreateDumpHandler` still returns null when `absolute` is empty.

As a first example, take the directory `/srv/app/dumps`, where `dumps` has been deleted while the process ran. Under the present lines `open` fails with `ENOENT`, `mFile` is -1, and `OpenFile` returns false, so there is no file. Under the new lines the first attempt fails in the same way, then `mkdir` is called for `/srv`, `/srv/app` and `/srv/app/dumps`. The first two give `EEXIST`, the third succeeds, and the second `open` creates the file under the name that was already made.

As a second example, let `/srv/app/dumps` exist but belong to another user, with `TMPDIR` unset. Today `open` fails with `EACCES` and the dump is lost. With the new lines `errno` is not `ENOENT`, so no directory is made. `mpPlace` moves to `mTemporary`, and the file is created as `/tmp/` followed by a fresh GUID and `.dmp`. The callback then receives exactly this path. When the configured directory works, the first `open` succeeds, and the callback gets a path there as before.

One consequence for callers is that the callback may now see a path outside the directory they configured. Code that uses the path as it is given, for instance to send or delete the file, needs no change. Code that assumes the prefix would still have to be checked. What remains out of reach is a file system that is full but lets the file be created: the dump then fails during writing, and the callback hears about it through `succeeded`, as today.

Tests should pin down four cases through a dump on demand, which runs through the same `OpenFile` and needs no crash. With the directory intact, the dump lies there. With it removed together with its parent, both exist again with mode 0700 and contain the dump. With a regular file standing where the directory should be, `open` gives `ENOTDIR`, and the dump must appear in a `TMPDIR` that was set before the handler was made; this variant also works when the tests run as root. With the same obstacle and a `TMPDIR` that doesn't exist, there is no dump, and the missing temporary directory is not created.

@@ -3,8 +3,9 @@
 //
 //  - an alternate stack for the thread, with a guard page;
 //  - address space and descriptors, which are let go first of all, since the process may have none left;
-//  - the directory's name. The name of a file is made in the crash, without the heap: a name that was made
-//    earlier would be taken by an earlier dump, or by the child of a fork.
+//  - the names of the directory and of the temporary one, which takes the dump if the first can't. The name
+//    of a file is made in the crash, without the heap: a name that was made earlier would be taken by an
+//    earlier dump, or by the child of a fork.
 //
 // Breakpad then clones a process that looks at this one and writes the dump. There are two of its handlers: a
 // crash may come while another thread writes a dump on demand, and must find nothing of that half done.
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -137,23 +139,70 @@
     return true;
 }
 
+/// A directory that takes dumps, and the path of the latest file there.
+class DumpPlace {
+public:
+    // The directory is absolute and leaves room for a name. `remakes`: it is made again if it is missing.
+    DumpPlace(const std::string& directory, bool remakes)
+        : mRemakes(remakes), mDirectoryLength(directory.size()) {
+        std::memcpy(mPath, directory.c_str(), directory.size() + 1);
+    }
+
+    const char* Path() const { return mPath; }
+
+    // Makes a file with a new name; gives its descriptor, or -1. Runs on the crashed thread. No heap, no
+    // lock.
+    int CreateFile() {
+        if (!MakeName(mPath + mDirectoryLength)) return -1;
+        int file = Open();
+        if (file < 0 && errno == ENOENT && mRemakes) {
+            MakeDirectory();
+            file = Open();
+        }
+        return file;
+    }
+
+private:
+    int Open() const {
+        return open(mPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    }
+
+    // Makes the directory and those above it, as far as they are missing. The name of a file is in place, so
+    // a slash ends the directory. Whether all went well shows when the file is opened.
+    void MakeDirectory() {
+        for (std::size_t i = 1; i <= mDirectoryLength; ++i) {
+            if (mPath[i] != '/') continue;
+            mPath[i] = '\0';
+            mkdir(mPath, S_IRWXU);
+            mPath[i] = '/';
+        }
+    }
+
+    bool mRemakes;
+    std::size_t mDirectoryLength;
+    char mPath[PATH_MAX];
+};
+
 /// One of Breakpad's handlers, and the file that it writes to.
 class Dumper {
 public:
-    Dumper(const std::string& directory, DumpCallback callback, bool forCrashes)
+    Dumper(const std::string& directory, const std::string& temporary, DumpCallback callback, bool forCrashes)
         : mCallback(callback),
           mForCrashes(forCrashes),
-          mDirectoryLength(directory.size()),
-          mHandler(MinidumpDescriptor(STDIN_FILENO), Begin, End, this, forCrashes, -1) {
-        std::memcpy(mPath, directory.c_str(), directory.size());
-    }
+          mDirectory(directory, true),
+          mTemporary(temporary, false),  // others use it too: it isn't ours to make
+          mHandler(MinidumpDescriptor(STDIN_FILENO), Begin, End, this, forCrashes, -1) {}
 
     ExceptionHandler& Handler() { return mHandler; }
 
     // Runs on the crashed thread. No heap, no lock.
     bool OpenFile() {
-        if (!MakeName(mPath + mDirectoryLength)) return false;
-        mFile = open(mPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        mpPlace = &mDirectory;
+        mFile = mpPlace->CreateFile();
+        if (mFile < 0) {
+            mpPlace = &mTemporary;
+            mFile = mpPlace->CreateFile();
+        }
         if (mFile < 0) return false;
         MinidumpDescriptor descriptor(mFile);
         descriptor.set_sanitize_stacks(false);
@@ -181,7 +230,7 @@
     static bool End(const MinidumpDescriptor&, void* dumper, bool succeeded) {
         auto* const self = static_cast<Dumper*>(dumper);
         self->CloseFile();
-        const bool endsHere = self->mCallback(self->mPath, succeeded);
+        const bool endsHere = self->mCallback(self->mpPlace->Path(), succeeded);
         // No core of a process whose crash has been dealt with, not even into a pipe.
         if (self->mForCrashes && endsHere) prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
         return endsHere;
@@ -189,9 +238,10 @@
 
     DumpCallback mCallback;
     bool mForCrashes;
-    std::size_t mDirectoryLength;
+    DumpPlace mDirectory;
+    DumpPlace mTemporary;
+    DumpPlace* mpPlace = &mDirectory;  // the one that was tried last
     int mFile = -1;
-    char mPath[PATH_MAX];
     ExceptionHandler mHandler;
 };
 
@@ -207,12 +257,22 @@
     return absolute.size() + kNameLength < PATH_MAX ? absolute : "";
 }
 
+// The process's temporary directory, absolute; never empty. Not for the crashed thread: the environment may
+// be changing, and the heap is used.
+std::string TemporaryDirectory() {
+    const char* const named = std::getenv("TMPDIR");
+    std::string absolute;
+    if (named != nullptr && *named != '\0') absolute = Absolute(named);
+    return absolute.empty() ? "/tmp" : absolute;
+}
+
 }  // namespace
 
 class DumpHandler {
 public:
-    DumpHandler(const std::string& directory, DumpCallback callback)
-        : mCrashes(directory, callback, true), mDemands(directory, callback, false) {}
+    DumpHandler(const std::string& directory, const std::string& temporary, DumpCallback callback)
+        : mCrashes(directory, temporary, callback, true),
+          mDemands(directory, temporary, callback, false) {}
 
     CrashStack mCrashStack;
     Dumper mCrashes;
@@ -225,7 +285,7 @@
 DumpHandler* CreateDumpHandler(const unsigned short* directory, DumpCallback callback) {
     const std::string absolute = Absolute(ToNative(directory));
     if (absolute.empty()) return nullptr;
-    auto* handler = new (std::nothrow) DumpHandler(absolute, callback);
+    auto* handler = new (std::nothrow) DumpHandler(absolute, TemporaryDirectory(), callback);
     if (handler == nullptr) return nullptr;
     handler->mCrashStack.Install();
     sReserve.Take();
